Two navigation mesh tests make off-mesh look-ups that do not ask where their comments say. The wall-top case has no look-up at all. The point said to be on the 51 degree climb lies well below the terrain surface, so height almost decides the answer. Check the wall's top, and check the climb and the gentle ground at surface height, so that a wrongly walkable surface is caught.

Both weak spots concern `nearest_point`. It searches `reach` metres across, 2 by default, and 4 m up or down. A false answer therefore says something about slope or width only if the queried point is close to the surface in question. Otherwise the look-up can fail on height alone, and the test still passes.

In the test that uses `Navigation::current()`, the comment promises three off-mesh places: the wall's top, far above, and outside the floor. The two look-ups after it ask at (0, 30, 0) and (60, 0, 0), so the wall's top is not covered. I cannot simply expect false at (0, 3, 0). The floor is 3 m below that point, inside the 4 m vertical window, and the mesh beside the wall is within the default 2 m across. The right expectation is that the look-up succeeds and returns the floor: `p.y` is below 1 and `p.z` is more than 0.2 from the wall's centre line. A tiny `reach` that should find nothing is the alternative, but its answer could depend on how the query rounds its search box to voxels, which I would have to check first. The form I choose needs only the documented behaviour.

On the terrain, the climb gives column `c` a height of (c - 13) * 2.5 m, and columns are 2 m apart. At x = 17 in the grid's frame, halfway between columns 18 and 19, the height is 13.75 m, or 14.75 m in the world because the object sits 1 m up. The present look-up asks at y = 11, which is 3.75 m below the surface. The vertical window ends at 15, so only 0.25 m keeps the check meaningful. With the new lines the same place is queried at y = 14.75. At x = 9 the grid height is 3.75 m, and the query goes to y = 4.75.

I take the height from `field->height_at` instead of correcting the literal, because the query then stays on the surface if the slope changes, and several points cost no extra arithmetic. The climb is probed at x = 9, 13 and 17 on three rows. These points are all past column 14, at x = 8, and far enough from the gentle ground that a `reach` of 0.5 cannot touch its mesh. The comment beside the height formula now says where the climb begins and how steep it is, so the choice of points can be followed.

A negative check also needs a counterpart, since a mistake in the conversion to world space would make every look-up false. The same form of query, with the same `reach`, therefore has to find mesh at x = -15, -6 and 2. These points lie inside the grid's edges and west of the climb, so the margin kept for the agent's radius does not affect them. I leave the height of the returned point unchecked there, because how closely the mesh follows uneven ground is a separate question.

@@ -128,8 +128,16 @@
     const NavMesh* m = Navigation::current();
     ASSERT_NE(m, nullptr);
     EXPECT_FALSE(m->reachable({0, 0, -10}, {0, 0, 10}));
-    // Off the mesh: inside the wall's top, far above, and outside the floor.
+    // The wall's top, 3 m up and 0.4 m wide, is too narrow to stand on: asked there, the mesh
+    // answers with the floor beside the wall.
     Vec3 p;
+    for (float x : {-12.0f, 0.0f, 12.0f}) {
+        SCOPED_TRACE(x);
+        ASSERT_TRUE(m->nearest_point({x, 3, 0}, p));
+        EXPECT_LT(p.y, 1);
+        EXPECT_GT(std::fabs(p.z), 0.2f);
+    }
+    // Off the mesh: far above, and outside the floor.
     EXPECT_FALSE(m->nearest_point({0, 30, 0}, p));
     EXPECT_FALSE(m->nearest_point({60, 0, 0}, p));
     std::vector<Vec3> path;
@@ -171,7 +179,8 @@
     for (int r = 0; r < 17; ++r)
         for (int c = 0; c < 21; ++c) {
             float h = 0;
-            if (c >= 14) h = static_cast<float>(c - 13) * 2.5f;  // a cliff-steep climb on the east
+            // From column 14 (x = 8) on, a climb of 2.5 m over each 2 m cell: 51 degrees.
+            if (c >= 14) h = static_cast<float>(c - 13) * 2.5f;
             else h = 0.3f * std::sin(static_cast<float>(c) * 0.9f) + 0.2f * std::cos(static_cast<float>(r) * 1.3f);
             field->heights[static_cast<size_t>(r * 21 + c)] = h;
         }
@@ -196,7 +205,18 @@
     const NavMesh& m = *mp;
     EXPECT_TRUE(m.reachable({5 - 15, 1, -3 - 10}, {5 + 2, 1, -3 + 10}));
     Vec3 p;
-    EXPECT_FALSE(m.nearest_point({5 + 17, 1 + 10, -3}, p, 0.5f));  // on the 51 degree climb
+    // Asked at the terrain's own surface, so that slope and not height decides the answer:
+    // there is mesh at hand on the gentle ground and none on the 51 degree climb.
+    for (float z : {-10.0f, 0.0f, 10.0f}) {
+        for (float x : {-15.0f, -6.0f, 2.0f}) {
+            ASSERT_TRUE(field->height_at(x, z, h));
+            EXPECT_TRUE(m.nearest_point({x + 5, h + 1, z - 3}, p, 0.5f)) << x << "," << z;
+        }
+        for (float x : {9.0f, 13.0f, 17.0f}) {
+            ASSERT_TRUE(field->height_at(x, z, h));
+            EXPECT_FALSE(m.nearest_point({x + 5, h + 1, z - 3}, p, 0.5f)) << x << "," << z;
+        }
+    }
 }
 
 }  // namespace
